Some command line refusals name the wrong thing. A stray argument containing an equals sign, such as `notes=old.txt`, is called an unknown option and loses its second half. `-h=1` is called unknown although `-h` exists; like `--help=1`, it should be refused as taking no value, with status -2. An argument holding a line feed splits the error, which should be one line. An argument too long for the error buffer is cut without a sign. Each refusal should show the offending argument recognisably on one line, with control characters made visible and any shortening marked.

The part of `parse_launch_options` that needs attention is what it says when it refuses something. The accepting side looks sound, but the refusals have four weaknesses with one theme: the message does not faithfully name the argument that was refused. I want to treat them together, because they meet in the same few statements.

The first weakness comes from where the equals sign is looked for. `eq` is computed with `std::strchr` on every argument, whether or not it starts with a dash. An argument with an equals sign that is not one of the value-taking options then enters the `else if (eq)` branch, which knows only about options. A plain file name with an equals sign in it is therefore treated as an option with a value.

Take `notes=old.txt`. Today `eq` points at index 5, so `name_len` is 5 and the message is "talvex: unknown option 'notes'", with status -1. Both halves of that are misleading: the user typed no option, and `notes` is not what they typed. The final `else` already has the right wording for such an argument, "unexpected argument", but it is never reached.

The smallest correct remedy is to look for the separator only when the argument starts with a dash. Then `eq` is null for `notes=old.txt`, `name_len` is the full length of 13, and the argument falls through to the final `else`. The message becomes "talvex: unexpected argument 'notes=old.txt'", and the status is still -1. I could instead test for the dash inside the `else if (eq)` branch, but that would repeat the stray-argument message in a second place. Every option name starts with a dash, so no valid option is affected.

The second weakness is `-h=1`. The comment in that branch says that a known option given a value returns -2, and the condition below it lists `--help`, `--version`, `--fullscreen` and `--window`. The short form `-h` is missing, so `-h=1` gives "unknown option '-h'" and -1. With `-h` in the condition, it gives "talvex: -h takes no value" and -2, just as `--help=1` does. A caller can notice this status change: the same comment says that -1 is the only code for which main also prints the usage, so `-h=1` now gets the single line without it. That is what the stated rule already promises.

The third weakness concerns the promise in the header that `error` gets one line with no line feed. The present `snprintf` calls copy the argument verbatim through `%s` or `%.*s`. An argument made of `a`, a line feed and `b` is legal in a shell, and it produces a message broken across two lines. The value given to `--scale` is copied the same way, so it has the same problem.

I considered replacing such characters with a question mark after formatting, which would be shorter. However, a question mark is itself an ordinary character in an argument, so the reader could not tell what was really there. Visible escapes are better: a line feed appears as a backslash and `n`, carriage return and tab get their usual letters, and the other control bytes appear as `\x` with two hexadecimal digits. The example then reads "talvex: unexpected argument 'a\nb'" on one line, with the backslash and the `n` as two printed characters.

I deliberately leave a real backslash alone. Doubling it would make the notation unambiguous, but it would also change how every Windows path is shown, and those messages are fine today. Bytes of 0x80 and above also pass through unchanged, so a file name in UTF-8 remains readable.

The fourth weakness is silent cutting. `snprintf` stops at `cap`, so a long argument loses its tail and the message loses its closing quote. With a `cap` of 40 and the argument `levels/summer.txt`, the buffer today ends as "talvex: unexpected argument 'levels/sum", which looks like a different file name. I want the argument shortened instead, so that the rest of the message survives. The fixed text takes 30 characters here, which leaves room for 9, so the new result is "talvex: unexpected argument 'levels...'".

To do this, the code has to measure the argument as it will be shown, not by its raw length, because an escape takes two or four characters. It walks the argument once to find the total width and the last position at which three dots still fit. Candidate positions skip UTF-8 continuation bytes, so a shortened name does not end in half a character, and an escape is never split. If the whole argument fits, nothing is shortened and no dots appear.

A very small buffer still needs a defined result. If there is no room even for the dots, no argument bytes are kept, and the text is cut at the end of the buffer with a terminator, as `snprintf` does. A null `error` or a `cap` of zero writes nothing, which matches the guard at the top of the function, where `error[0]` is cleared only if both are usable.

I prefer one file-local function that writes the whole message from a leading text, the argument and a trailing text. All of the messages have this shape, including "needs a value" and "takes no value". Those two only ever carry a known option name, so they need no escaping, but sending them through the same function means the one-line rule has a single owner and a later message cannot easily miss it. The `--scale` message also contains the limit, so its leading text is formatted first into a small local array; with `max_window_scale` at 16 that text is 56 characters and fits in 64 bytes.

For ordinary arguments in a sufficiently large buffer, the wording must not move. `--scale 17` should still give "talvex: --scale wants a whole number from 1 to 16, not '17'" with -2, and `--bogus=1` should still name only `--bogus` with -1, since it starts with a dash. `game/main.cpp` and the tests both pass a buffer with its size, so the signature and the meaning of the return values have to stay as they are.

Tests should pin down the exact text and status for `notes=old.txt` and `-h=1`. They should also cover a line feed both in a stray argument and in the value of `--scale`, and check that no line feed reaches the buffer. For shortening, I would use the 40-byte example, then an argument that fits exactly and one that is a byte longer, because that boundary is the easiest to get wrong. A long name with multibyte characters and a buffer of only a few bytes would complete the set.

@@ -23,6 +23,65 @@
     if (value > max_window_scale) return 0;
   }
   return value;
+}
+
+// Writes byte `c` of an argument into `out` as an error line shows it, without a terminator, and
+// returns the number of characters, 1 to 4. Control characters become escapes, so a line feed in
+// an argument cannot break the line. A backslash is left alone to keep Windows paths readable, and
+// so are the bytes of UTF-8 characters.
+size_t show_byte(char c, char (&out)[4]) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out[0] = c;
+    return 1;
+  }
+  out[0] = '\\';
+  switch (c) {
+    case '\n': out[1] = 'n'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  out[1] = 'x';
+  out[2] = digits[byte >> 4];
+  out[3] = digits[byte & 15];
+  return 4;
+}
+
+// Fills `error` with one line: `before`, the first `len` bytes of `arg` and `after`. An argument
+// too long for the buffer is shortened and ends in "...", so that `after` is still there. In a
+// buffer too small even for that, the line is cut at the end.
+void write_refusal(char* error, size_t cap, const char* before, const char* arg, size_t len, const char* after) {
+  if (!error || !cap) return;
+  const size_t fixed = std::strlen(before) + std::strlen(after);
+  const size_t room = cap - 1 > fixed ? cap - 1 - fixed : 0;
+  const size_t dots = 3;
+  char shown[4];
+  size_t width = 0;  // characters needed to show the bytes before arg[i]
+  size_t kept = 0;   // bytes of `arg` that can be shown with "..." after them
+  for (size_t i = 0; i < len; ++i) {
+    // Never cuts in front of a UTF-8 continuation byte, which would leave half a character.
+    const bool starts_character = (static_cast<unsigned char>(arg[i]) & 0xc0) != 0x80;
+    if (starts_character && width + dots <= room) kept = i;
+    width += show_byte(arg[i], shown);
+  }
+  const bool shortened = width > room;
+  if (!shortened) kept = len;
+
+  size_t used = 0;
+  // Always leaves room for the terminator.
+  auto put = [&](const char* text, size_t n) {
+    for (size_t i = 0; i < n && used + 1 < cap; ++i) error[used++] = text[i];
+    error[used] = '\0';
+  };
+  put(before, std::strlen(before));
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t n = show_byte(arg[i], shown);
+    put(shown, n);
+  }
+  if (shortened) put("...", dots);
+  put(after, std::strlen(after));
 }
 
 }  // namespace
@@ -53,8 +112,9 @@
   if (error && cap) error[0] = '\0';
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // "--name=value" or "--name value".
-    const char* eq = std::strchr(arg, '=');
+    // "--name=value" or "--name value". Without a leading dash the '=' belongs to a stray argument
+    // such as "notes=old.txt", which is refused under its full text below.
+    const char* eq = arg[0] == '-' ? std::strchr(arg, '=') : nullptr;
     // Only the part before '=' is the name, so "--scale=3" is matched as "--scale".
     const size_t name_len = eq ? static_cast<size_t>(eq - arg) : std::strlen(arg);
     // The lengths must match as well, so a prefix such as "--sc" never matches "--scale".
@@ -70,17 +130,17 @@
         // "--window".
         value = argv[++i];
       } else {
-        std::snprintf(error, cap, "talvex: %.*s needs a value", static_cast<int>(name_len), arg);
+        write_refusal(error, cap, "talvex: ", arg, name_len, " needs a value");
         return -2;
       }
     } else if (eq) {
       // A known option given a value returns -2. An unknown one returns -1, the only code for
       // which main also prints the usage.
-      if (is("--help") || is("--version") || is("--fullscreen") || is("--window")) {
-        std::snprintf(error, cap, "talvex: %.*s takes no value", static_cast<int>(name_len), arg);
-        return -2;
-      }
-      std::snprintf(error, cap, "talvex: unknown option '%.*s'", static_cast<int>(name_len), arg);
+      if (is("--help") || is("-h") || is("--version") || is("--fullscreen") || is("--window")) {
+        write_refusal(error, cap, "talvex: ", arg, name_len, " takes no value");
+        return -2;
+      }
+      write_refusal(error, cap, "talvex: unknown option '", arg, name_len, "'");
       return -1;
     }
     if (is("--help") || is("-h")) {
@@ -96,15 +156,17 @@
       // A later --scale replaces an earlier one; the same goes for the path options below.
       out->scale = parse_scale(value);
       if (out->scale == 0) {
-        std::snprintf(error, cap, "talvex: --scale wants a whole number from 1 to %d, not '%s'", max_window_scale,
-                      value);
+        char before[64];
+        std::snprintf(before, sizeof before, "talvex: --scale wants a whole number from 1 to %d, not '",
+                      max_window_scale);
+        write_refusal(error, cap, before, value, std::strlen(value), "'");
         return -2;
       }
     } else if (is("--pack") || is("--data-dir") || is("--preview") || is("--measure")) {
       // "--pack=" and similar are refused here. An empty "--scale=" is refused by parse_scale's
       // check instead.
       if (!value[0]) {
-        std::snprintf(error, cap, "talvex: %.*s needs a value", static_cast<int>(name_len), arg);
+        write_refusal(error, cap, "talvex: ", arg, name_len, " needs a value");
         return -2;
       }
       (is("--pack")       ? out->pack
@@ -112,10 +174,11 @@
        : is("--preview")  ? out->preview
                           : out->measure) = value;
     } else {
+      // No '=' was split off on the way here, so name_len covers the whole argument.
       if (arg[0] == '-')
-        std::snprintf(error, cap, "talvex: unknown option '%s'", arg);
+        write_refusal(error, cap, "talvex: unknown option '", arg, name_len, "'");
       else
-        std::snprintf(error, cap, "talvex: unexpected argument '%s'", arg);
+        write_refusal(error, cap, "talvex: unexpected argument '", arg, name_len, "'");
       return -1;
     }
   }
